The steady-state tests conclude that a frame allocates nothing because the allocation count reads 0. Nothing in this file shows that the count ever leaves 0, so a counter that has stopped counting would pass them too. Only the number of live blocks is checked against real allocations.

Make those zeros trustworthy. The tests should show that a block taken inside a running frame is counted, both from an event sink and from a trace sink. They should also show that the count covers what is allocated between start and stop, and starts again from 0. The existing checks must stay.

Two tests here measure frames in the same way. Each calls `AllocationCounter::start()`, steps the simulation, calls `stop()` and expects `count()` to be 0. The first does this over 50 frames, the trace-off test over a single frame. Zero is also what a counter returns when it does nothing at all, so as they stand these two checks cannot tell a quiet frame from a dead counter.

The last test does make real allocations, but it reads only `live()`. It expects `before + 2` while two blocks are held and `before` again once they are released. That says something about the balance of blocks, which the counter's header describes as counted at all times. It says nothing about `count()`, which depends on counting being switched on. If `count()` were broken and `live()` correct, every allocation check in these places would still pass.

What I need is a positive control: the same measurement, applied to a frame in which a known number of blocks is taken. A direct test of `start()`, `stop()` and `count()` outside any frame is useful too, because it pins down the boundaries of the window. On its own, however, it would not show that an allocation made in the middle of `step()` is seen, and that is exactly the situation the zeros describe. I therefore want both.

For the control to mean anything, it has to use the identical window. I put the start, step, stop and read sequence into one function, `allocationsOver`, which takes the simulation and a number of frames. The zero checks and the controls then go through the same code, so a fault in the measurement cannot hide in just one of them. It also keeps the checking macros outside the counted window, because the function has already called `stop()` by the time it returns to the comparison.

The first test already contains a good source of known events. Its sink counts debug lines, and the test expects `2 * 53` of them over the 3 warm-up frames and the 50 measured ones, two from B in each frame. After the existing checks I can replace the sink with one that takes and releases one block per debug line, then measure 10 more frames. The expected count is 2 times 10, which is 20. Since the same simulation has just been shown to allocate nothing of its own, an exact comparison is justified here.

Take a counter whose `count()` always returns 0. With the present lines, the 50-frame check compares 0 with 0 and passes. With the new lines that check still passes, but the control compares 0 with 20 and fails. With a working counter the two results are 0 and 20, and both hold. The control runs last in the test, so it does not disturb the thruster, light and beacon checks that precede it.

The trace-off test needs a counterpart as well. It expects `traced` to be 0 and the count to be 0, and a ship that made no host calls at all would satisfy both. A separate test with the same ship and tracing on answers that: the sink increments `traced` and takes one block per entry, and the test expects `traced` to be above 0. I reset `traced` after the load, so that only the measured frame's entries are compared.

In that test I compare with greater-or-equal rather than equality. The host probably allocates when it builds an entry, because a `TraceEntry` holds strings and a vector of arguments. How many blocks that takes is its own business and should not be fixed by a test. What must hold is that every block the sink takes is counted. If the frame traces 8 calls, for example, the count has to be at least 8, and a result of 0 fails.

The direct test of the counter covers the edges of the window. It takes two blocks while counting and reads 2, releases both, stops, takes a third block and reads 2 again. This shows that releases do not lower the count and that nothing after `stop()` is added. Then it starts again, reads 0, takes one block, stops and reads 1. The header documents each of these results: `start()` resets and begins counting, and `stop()` leaves the count as it was. I store every reading in a local first, so that the checks themselves cannot allocate between two readings.

The blocks have to be real allocations that the compiler cannot remove. The live-count test already solves this by calling `operator new` and `operator delete` through volatile pointers, and its comment explains that an optimiser may drop a new-expression whose block is freed unseen. The sinks and the new test need the same protection, so I move both pointers and that explanation to file scope. The remark that nothing else may allocate between the reads stays in the live-count test, where it applies.

I considered `countsModule`, which reports whether a module's allocations are included. It answers a different question, and on Windows its result depends on whether the host could bind the module's heap functions. Asserting it would tie these tests to the platform. The sinks run in the test's own code and reach the counter through the global `operator new`, so the controls need no such condition. They do leave module heaps aside, and I prefer to be plain about that rather than claim more.

The existing expectations keep their values: 0 for both quiet measurements, `2 * 53` debug events, 0 traced calls, and the two live-block comparisons. In the trace-off test the `traced` check now follows the measurement directly. The opening comment of the file should also say that the counter itself is checked, because a reader who meets an allocating sink in a test about not allocating deserves to know why it is there.

@@ -1,11 +1,29 @@
 // A steady-state frame allocates nothing; the call trace costs nothing when
-// it is off and names every call when it is on.
+// it is off and names every call when it is on. A count of 0 is worth
+// something only from a counter that counts, so that is checked here too.
 #include "HostTest.h"
 #include "vhost/AllocationCounter.h"
 
 using hosttest::probeOptions;
 using hosttest::ship;
 using hosttest::Sim;
+
+namespace {
+
+// The allocation functions, called through volatile pointers: an optimiser
+// may drop a new-expression whose block is freed unseen.
+void *(*volatile allocate)(std::size_t) = &::operator new;
+void (*volatile release)(void *) noexcept = &::operator delete;
+
+// The allocations counted while the simulation runs that many frames.
+std::size_t allocationsOver(vhost::Simulation &sim, int frames) {
+  vhost::AllocationCounter::start();
+  for (int i = 0; i < frames; ++i) sim.step();
+  vhost::AllocationCounter::stop();
+  return vhost::AllocationCounter::count();
+}
+
+}  // namespace
 
 TEST(SteadyState, FramesAllocateNothingOnceRunning) {
   Sim s(probeOptions(true));
@@ -17,15 +35,18 @@
   int debugEvents = 0;
   s.sim.onEvent([&debugEvents](const vhost::Event &e) { debugEvents += e.what[0] == 'd'; });
   for (int i = 0; i < 3; ++i) s.sim.step();
-  vhost::AllocationCounter::start();
-  for (int i = 0; i < 50; ++i) s.sim.step();
-  vhost::AllocationCounter::stop();
-  EXPECT_EQ(vhost::AllocationCounter::count(), 0u);
+  EXPECT_EQ(allocationsOver(s.sim, 50), 0u);
   EXPECT_EQ(debugEvents, 2 * 53);  // B's pre- and post-step: A has the focus and the keys
   // The work was done.
   EXPECT_EQ(s.rec("A").thrusterGroups[THGROUP_MAIN].thrusters.size(), 2u);
   EXPECT_DOUBLE_EQ(s.rec("A").lights[0]->GetIntensity(), 0.5);
   EXPECT_DOUBLE_EQ(s.rec("A").beacons[0]->pos->y, s.sim.time());
+  // The control: with a sink that takes one block per debug line, the same
+  // measurement counts B's two lines a frame.
+  s.sim.onEvent([](const vhost::Event &e) {
+    if (e.what[0] == 'd') release(allocate(16));
+  });
+  EXPECT_EQ(allocationsOver(s.sim, 10), 2u * 10);
 }
 
 TEST(SteadyState, TraceIsOffByDefaultAndAllocatesNothing) {
@@ -34,11 +55,24 @@
   s.sim.onTrace([&traced](const vhost::TraceEntry &) { ++traced; });
   s.load(ship("A:HostProbe", {"BUSY"}));
   s.sim.step();
-  vhost::AllocationCounter::start();
-  s.sim.step();
-  vhost::AllocationCounter::stop();
+  EXPECT_EQ(allocationsOver(s.sim, 1), 0u);
   EXPECT_EQ(traced, 0);
-  EXPECT_EQ(vhost::AllocationCounter::count(), 0u);
+}
+
+TEST(SteadyState, BlocksTakenByTheTraceSinkAreCounted) {
+  // The control for the test above: the same ship does make calls, and what
+  // is allocated for them shows in the count.
+  Sim s(probeOptions(false, true));
+  std::size_t traced = 0;
+  s.sim.onTrace([&traced](const vhost::TraceEntry &) {
+    ++traced;
+    release(allocate(16));
+  });
+  s.load(ship("A:HostProbe", {"BUSY"}));
+  traced = 0;
+  std::size_t counted = allocationsOver(s.sim, 1);
+  EXPECT_GT(traced, 0u);
+  EXPECT_GE(counted, traced);  // the host's own blocks for the entries come on top
 }
 
 TEST(SteadyState, TraceNamesEveryCallInOrderWithItsArguments) {
@@ -87,11 +121,7 @@
 }
 
 TEST(SteadyState, LiveCountSeesEveryBlockUntilItIsFreed) {
-  // Plain calls of the allocation functions through volatile pointers: an
-  // optimiser may drop a new-expression whose block is freed unseen, and
-  // nothing else may allocate between the reads.
-  void *(*volatile allocate)(std::size_t) = &::operator new;
-  void (*volatile release)(void *) noexcept = &::operator delete;
+  // Nothing else may allocate between the reads.
   std::size_t before = vhost::AllocationCounter::live();
   void *one = allocate(sizeof(int));
   void *many = allocate(64);
@@ -103,3 +133,24 @@
   EXPECT_EQ(during, before + 2);
   EXPECT_EQ(after, before);
 }
+
+TEST(SteadyState, CountCoversWhatIsAllocatedBetweenStartAndStop) {
+  vhost::AllocationCounter::start();
+  void *one = allocate(sizeof(int));
+  void *many = allocate(64);
+  std::size_t counting = vhost::AllocationCounter::count();
+  release(one);
+  release(many);
+  vhost::AllocationCounter::stop();
+  release(allocate(64));
+  std::size_t stopped = vhost::AllocationCounter::count();
+  vhost::AllocationCounter::start();
+  std::size_t restarted = vhost::AllocationCounter::count();
+  release(allocate(64));
+  vhost::AllocationCounter::stop();
+  std::size_t again = vhost::AllocationCounter::count();
+  EXPECT_EQ(counting, 2u);
+  EXPECT_EQ(stopped, 2u);  // neither the releases nor the late block changed it
+  EXPECT_EQ(restarted, 0u);
+  EXPECT_EQ(again, 1u);
+}
